The rule for exceptions escaping user code is written out three times in the service channel: in invoke, invoke_forward and invoke_auth. Each copy lets a std::system_error through unchanged and turns any other std::exception into a kel_exception with the method's name and a ", detail:" text. The copies differ in just the error code and the leading text, but a reader has to compare them to see that, and a change to the rule can easily miss one. Please state the rule in one place. Error codes, message texts and the exceptions callers receive must stay exactly as they are.

The three routes to user code end in the same pair of handlers. The first catches std::system_error and rethrows it, because RPC failures already travel as that type with their own code. The second catches std::exception and throws kel_exception with a code, a text that names the method, and ", detail:" followed by what(). The pair is spelled out in invoke, invoke_forward and invoke_auth, so the rule about which exceptions keep their identity exists in triplicate.

What really varies is small. invoke chooses ThrowInMethod for a fire-and-forget method and ThrowInMethodClosure for the other types, and it labels the error with name. invoke_forward always uses ThrowInMethodClosure and labels the error with meta.method_name() rather than "inner_forward". invoke_auth uses AuthFail and puts "ThrowInMethodClosure: " in front of the name. Everything else is repetition, and the order of the two handlers matters: std::system_error derives from std::exception, so swapping them in one copy would silently rewrite the codes of genuine RPC errors.

I put the rule into a small function template, call_user_code, in the anonymous namespace. It takes the error code, the label and a callable, returns what the callable returns, and holds the single try block with both handlers. It needs no access to ServiceChannel, so the class declaration stays untouched, and the private members are still used only from the member functions and the lambdas written inside them.

An alternative is a function that is called from a catch (...) block, rethrows the current exception and sorts it there. It would build the label only after a failure, which is a small advantage. However, each route would keep its own try and catch, and the reader would have to know that the function never returns. Passing the call in as a lambda removes the scaffolding from the routes altogether, and the control flow reads as one return statement.

Another option is to take a std::function<bool()> instead of a template parameter. That adds type erasure, and possibly an allocation, to every routed call for no benefit, since the helper is local to this translation unit. A template taking the lambda by const reference is enough, because a non-mutable lambda that captures by reference can still move from the captured request, response and closure.

In invoke the code now has to be known before the call instead of inside the handler. It depends only on type, which is a const int read from the descriptor beforehand, so computing it earlier cannot change the answer. The switch becomes the body of a lambda at the same indentation, so its branches need no rewriting. I give that lambda an explicit bool return type, because it probably has several return statements and I want the result type stated rather than deduced from each of them. I still have to check that every branch returns.

Lifetimes deserve a look because the lambdas capture by reference. Each lambda runs to completion inside call_user_code and is not stored, so the locals it refers to outlive it. The label is a const reference as well. In invoke and invoke_forward it refers to the method name in the metadata, which the function's own meta_ptr keeps alive. In invoke_auth it binds to a temporary string that lives until the full return expression ends. That temporary is the one new cost: the prefix is joined to the name on every credential check, not just on a failing one. One short string per check is acceptable there.

Take a method "Echo" whose handler throws std::runtime_error("boom"). Today invoke passes "Echo, detail:boom" to kel_exception with ThrowInMethodClosure, or with ThrowInMethod when the method is fire-and-forget. With the shared helper the label is "Echo", the code is the same one computed a few lines earlier, and the text is again "Echo, detail:boom". If a provider throws the same exception for "Login", both forms produce AuthFail with "ThrowInMethodClosure: Login, detail:boom".

The other input worth following is a handler that throws kel_exception(Limit, "busy"). That is a std::system_error, so today the first handler rethrows it and the caller receives Limit with its original text. The helper tests std::system_error first as well and uses a bare throw, so the same exception object continues outward without a label. An object that does not derive from std::exception matches neither handler in either form and passes through.

Tests should pin the outcome per route rather than the helper itself. For each of the three, a handler throwing std::runtime_error should give the expected code and text, and one throwing a std::system_error should come out unaltered. For invoke, the runtime_error case should run once with a fire-and-forget method and once with an ordinary one, since that choice of code is the only logic that moves. A relayed call should also show the frame's method name in its error and not "inner_forward".

@@ -58,6 +58,21 @@
     entry.request.reset(base.generate_message(descriptor));
     entry.response.reset(base.generate_response_message(descriptor));
     return cache.emplace(descriptor.get(), std::move(entry)).first->second;
+}
+
+// Runs `call`, which enters user code, and returns its answer. A std::system_error already carries
+// an error code and passes through as it is; any other std::exception becomes an error of `code`
+// whose text is `label`, ", detail:" and the exception's own text.
+template <typename Call>
+bool call_user_code(ErrorCode code, const std::string& label, const Call& call) {
+    try {
+        return call();
+    } catch (const std::system_error&) {
+        // Must stay ahead of the next handler: system_error is a std::exception too.
+        throw;
+    } catch (const std::exception& e) {
+        throw kel_exception(code, label + ", detail:" + e.what());
+    }
 }
 
 // A new empty message like the prototype; null without one.
@@ -132,7 +147,10 @@
     frame.reset();
 
     const int type = descriptor->method_type;
-    try {
+    // A one-way method has no closure, so its failure gets the code without one.
+    const ErrorCode code =
+        type == MethodDescriptor::kMethodFireForget ? ThrowInMethod : ThrowInMethodClosure;
+    return call_user_code(code, name, [&]() -> bool {
         switch (type) {
             // The closure gets only the caller data; no completion function of this channel and no
             // metadata are bound to it.
@@ -205,13 +223,7 @@
                                          std::move(error), std::move(closure));
             }
         }
-    } catch (const std::system_error&) {
-        throw;
-    } catch (const std::exception& e) {
-        const ErrorCode code =
-            type == MethodDescriptor::kMethodFireForget ? ThrowInMethod : ThrowInMethodClosure;
-        throw kel_exception(code, name + ", detail:" + e.what());
-    }
+    });
 }
 
 // Hands the whole frame, converted by the codec into a relay request, to the base's
@@ -233,16 +245,12 @@
     // frame's original routing data.
     closure->set_metadata(meta_ptr);
     hand_count_to(*closure);
-    try {
+    // Errors are named by the frame's method name, not by "inner_forward", so the caller sees the
+    // method it asked for.
+    return call_user_code(ThrowInMethodClosure, meta.method_name(), [&] {
         return base->call_method("inner_forward", std::move(request), std::move(response),
                                  std::move(error), std::move(last), std::move(closure));
-    } catch (const std::system_error&) {
-        throw;
-    } catch (const std::exception& e) {
-        // Errors are named by the frame's method name, not by "inner_forward", so the caller sees
-        // the method it asked for.
-        throw kel_exception(ThrowInMethodClosure, meta.method_name() + ", detail:" + e.what());
-    }
+    });
 }
 
 // Requires a non-null authentication provider, which is dereferenced at once. An unknown method
@@ -280,16 +288,12 @@
     closure->set_metadata(meta_ptr);
     // Credentials are checked by the provider's verify_credential, which completes through
     // on_serv_done like an ordinary request-response call.
-    try {
+    // Exceptions other than system_error become AuthFail, prefixed "ThrowInMethodClosure:" with
+    // the method name.
+    return call_user_code(AuthFail, "ThrowInMethodClosure: " + name, [&] {
         return m_auth_provider->verify_credential(name, std::move(request), std::move(response),
                                                   std::move(error), std::move(closure));
-    } catch (const std::system_error&) {
-        throw;
-    } catch (const std::exception& e) {
-        // Exceptions other than system_error become AuthFail, prefixed "ThrowInMethodClosure:"
-        // with the method name.
-        throw kel_exception(AuthFail, "ThrowInMethodClosure: " + name + ", detail:" + e.what());
-    }
+    });
 }
 
 }  // namespace rpc
